The settings that shut-down saves and start-up restores, which are the main window's geometry and the operator's choices, are spelled out separately at each end. Each end repeats the key, start-up alone knows the default, and whether a choice is stored as "1"/"0" or "True"/"False" is decided again in each place. A slip at one end would silently lose an operator's choice. Give each of these settings a single definition that saving and restoring share, and keep the two directions side by side. Stored keys, text forms, defaults, write order and start-up results must stay exactly as they are.

The settings in question make a round trip: `ShutDown` writes them and `StartUp` reads them back in the next session. There are nine of them, all in the "Config" section. Four describe the window (`WindowPositionLeft`, `WindowPositionTop`, `WindowHeight`, `WindowWidth`), and five hold the operator's choices (`Rotor_Auto`, `Slider_Downlink`, `Slider_Uplink`, `Track_Rev`, `Track_Dir`). Today each key is a string literal typed once where it is read and once where it is written.

Nothing ties the two literals together. If somebody mistypes or renames a key at one end, the code still compiles. The store then returns the default at every start, and the operator sees a choice that never sticks. No error appears, because an absent key is a normal case that the default is there to cover.

The text form is a second thing both ends have to agree on. `Rotor_Auto` and the two slider keys are read through `CheckBoxValue`, which takes integers, and are written as "1" or "0". The two tracking keys are read through `OptionValue` and written as "True" or "False" by `trueFalse`. If `trueFalse` were used for `Slider_Uplink` by mistake, `CheckBoxValue` would find no integer in the text. The restore would then treat the value as unreadable and leave the master as it was.

The geometry already has a `restoreGeometry` and a `saveGeometry`, which is a good arrangement. The choices have no such pair. Their restore is written out in the body of `StartUp`, with two local lambdas for the two forms, and their save is written out in `ShutDown`. Someone adding a choice has to find both places and work out which lambda matches which way of writing.

I therefore give each setting one constant that holds its key and its default, and I let the constant's type carry the text form. `TwipsSetting` is a whole number, `CheckBoxSetting` is "1" or "0", and `OptionSetting` is "True" or "False". `readSetting` and `writeSetting` are overloaded on those types, so the compiler picks the matching conversion at both ends. Passing `kTrackReverse` to either function can only give the option form.

The smaller alternative is to name only the keys and leave everything else in place. That would remove the risk of a mistyped key, but the choice between "1" and "True" would still be made by hand at each call. A single struct with the default kept as text has the same weakness. Three small structs cost a few more lines and close that gap as well.

I also considered one table with a loop over it for loading and saving. It does not suit these settings. The two slider keys together decide one `core::Master`, and the two tracking keys together decide one `core::Sense`. The order within each pair matters, because the comment on `restoreChoice` says that the later of two set boxes wins. Explicit calls in `restoreChoices` keep that order readable, whereas a table would need callbacks to express it.

The defaults become typed values, so they have to turn back into the texts used now. `std::to_string(6100)` gives "6100", and `checkBoxText(true)` gives "1". `optionText(true)` gives "True", and the false cases give "0" and "False". The store is therefore asked with the same default strings as before, and the number still goes through `ParseNumber` and `twips`.

Take a store in which `Slider_Downlink` is "1" and `Slider_Uplink` is also "1". The present lines first set the local `master` to `Downlink`, then to `Uplink`, and call `setMaster` once with `Uplink`. `restoreChoices` reads the same two keys in the same order and also calls `setMaster` once with `Uplink`. Collecting the result in a local before the single call matters, because views of the state should not be shown an intermediate master.

Now take `Rotor_Auto` holding the text "yes". `CheckBoxValue` accepts only integers, so the present code skips `setRotorAuto` and the state keeps the value it had. In the new code `readSetting` returns `std::nullopt` for that text, and the `if` in `restoreChoices` skips the call in the same way. A stored "2" counts as set in both versions, because both compare the integer with 0. I keep the unreadable case as an empty optional and do not fall back to the default, since a fallback would turn auto update on here.

On the saving side, suppose the master is the uplink, the sense is direct and auto update is on. `ShutDown` writes `Rotor_Auto` "1", `Slider_Downlink` "0", `Slider_Uplink` "1", `Track_Rev` "False" and `Track_Dir` "True", in that order. `saveChoices` writes the same five values in the same order. It is called inside the existing `Batch`, ahead of `saveGeometry`, so the choices and the geometry still go out as one write of the settings file.

The conditions around the geometry stay where they are. `restoreGeometry` still moves an origin that lies off the screen to 0 after reading it, and `saveGeometry` still returns early when the window is not on the screen. Only the way each value reaches the store changes. The point at which `StartUp` restores the choices also stays the same: after the timers are set and before the signal bar is cleared. Setting the state there can set off the station's reactions, so moving that step would be a change of behaviour.

Existing settings files need no conversion, because the keys and the texts are the same. `StartUp` keeps its signature, and the tests and benches that call it with an empty `CommandLine` get the same station. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the round trip and the literal texts separately, since a round trip alone would still pass if both ends moved to a new key. One case starts from an empty store and expects height 6100, width 5700, the downlink as master, reverse sense and auto update on. Another sets the uplink as master and direct sense, shuts down, and compares the five stored strings with the ones above. A third stores "yes" under `Rotor_Auto` and expects auto update to stay off. All three should hold both before and after this work, which is the property I want from it.

@@ -31,6 +31,32 @@
 
 const char* const kConfig = "Config";
 
+// The settings shut-down writes and start-up reads back, all in the "Config" section. Each has
+// its key and the value it counts as while the store holds none; its type is the form of its
+// text, the same for both ends.
+struct TwipsSetting {  // a whole number of twips
+  const char* key;
+  int def;
+};
+struct CheckBoxSetting {  // "1" or "0"
+  const char* key;
+  bool def;
+};
+struct OptionSetting {  // "True" or "False"
+  const char* key;
+  bool def;
+};
+
+constexpr TwipsSetting kWindowLeft{"WindowPositionLeft", 0};
+constexpr TwipsSetting kWindowTop{"WindowPositionTop", 0};
+constexpr TwipsSetting kWindowHeight{"WindowHeight", 6100};
+constexpr TwipsSetting kWindowWidth{"WindowWidth", 5700};
+constexpr CheckBoxSetting kRotorAuto{"Rotor_Auto", true};
+constexpr CheckBoxSetting kSliderDownlink{"Slider_Downlink", true};
+constexpr CheckBoxSetting kSliderUplink{"Slider_Uplink", false};
+constexpr OptionSetting kTrackReverse{"Track_Rev", true};
+constexpr OptionSetting kTrackDirect{"Track_Dir", false};
+
 bool takesValue(const std::string& option) {
   return option == "--config";
 }
@@ -40,6 +66,38 @@
   if (v > 2e9) return 2000000000;
   if (v < -2e9) return -2000000000;
   return static_cast<int>(RoundHalfEven(v));
+}
+
+const char* checkBoxText(bool set) {
+  return set ? "1" : "0";
+}
+
+const char* optionText(bool set) {
+  return set ? "True" : "False";
+}
+
+// A setting's stored value, or its default when the store has none. A check box or an option
+// whose text cannot be read gives nullopt, not the default.
+int readSetting(const Station& st, const TwipsSetting& s) {
+  return twips(st.ParseNumber(st.store.read(kConfig, s.key, std::to_string(s.def))));
+}
+std::optional<bool> readSetting(const Station& st, const CheckBoxSetting& s) {
+  std::optional<int> v = CheckBoxValue(st.store.read(kConfig, s.key, checkBoxText(s.def)));
+  if (!v) return std::nullopt;
+  return *v != 0;
+}
+std::optional<bool> readSetting(const Station& st, const OptionSetting& s) {
+  return OptionValue(st.store.read(kConfig, s.key, optionText(s.def)));
+}
+
+void writeSetting(Station& st, const TwipsSetting& s, int value) {
+  st.store.write(kConfig, s.key, std::to_string(value));
+}
+void writeSetting(Station& st, const CheckBoxSetting& s, bool set) {
+  st.store.write(kConfig, s.key, checkBoxText(set));
+}
+void writeSetting(Station& st, const OptionSetting& s, bool set) {
+  st.store.write(kConfig, s.key, optionText(set));
 }
 
 // A stored choice box (master, tracking sense): set, it makes its choice; cleared, it drops its
@@ -56,10 +114,10 @@
 
 void restoreGeometry(Station& st) {
   FrmMain& w = st.frmMain;
-  int left = twips(st.ParseNumber(st.store.read(kConfig, "WindowPositionLeft", "0")));
-  int top = twips(st.ParseNumber(st.store.read(kConfig, "WindowPositionTop", "0")));
-  w.height = twips(st.ParseNumber(st.store.read(kConfig, "WindowHeight", "6100")));
-  w.width = twips(st.ParseNumber(st.store.read(kConfig, "WindowWidth", "5700")));
+  int left = readSetting(st, kWindowLeft);
+  int top = readSetting(st, kWindowTop);
+  w.height = readSetting(st, kWindowHeight);
+  w.width = readSetting(st, kWindowWidth);
   if (left > st.os.desktop.screenWidthTwips() || left < 0) left = 0;
   if (top > st.os.desktop.screenHeightTwips() || top < 0) top = 0;
   w.left = left;
@@ -72,14 +130,33 @@
   if (!(w.left >= 0 && w.left < st.os.desktop.screenWidthTwips() && w.top >= 0 &&
         w.top < st.os.desktop.screenHeightTwips()))
     return;
-  st.store.write(kConfig, "WindowPositionLeft", std::to_string(w.left));
-  st.store.write(kConfig, "WindowPositionTop", std::to_string(w.top));
-  st.store.write(kConfig, "WindowHeight", std::to_string(w.height));
-  st.store.write(kConfig, "WindowWidth", std::to_string(w.width));
-}
-
-const char* trueFalse(bool set) {
-  return set ? "True" : "False";
+  writeSetting(st, kWindowLeft, w.left);
+  writeSetting(st, kWindowTop, w.top);
+  writeSetting(st, kWindowHeight, w.height);
+  writeSetting(st, kWindowWidth, w.width);
+}
+
+// The operator's choices: auto update, the master and the tracking sense.
+void restoreChoices(Station& st) {
+  // An unreadable value leaves auto update as designed (off).
+  if (std::optional<bool> on = readSetting(st, kRotorAuto)) st.state.setRotorAuto(*on);
+  core::Master master = st.state.master();
+  restoreChoice(readSetting(st, kSliderDownlink), core::Master::Downlink, master,
+                core::Master::None);
+  restoreChoice(readSetting(st, kSliderUplink), core::Master::Uplink, master, core::Master::None);
+  st.state.setMaster(master);
+  core::Sense sense = st.state.sense();
+  restoreChoice(readSetting(st, kTrackReverse), core::Sense::Reverse, sense, core::Sense::None);
+  restoreChoice(readSetting(st, kTrackDirect), core::Sense::Direct, sense, core::Sense::None);
+  st.state.setSense(sense);
+}
+
+void saveChoices(Station& st) {
+  writeSetting(st, kRotorAuto, st.state.rotorAuto());
+  writeSetting(st, kSliderDownlink, st.state.isMaster(true));
+  writeSetting(st, kSliderUplink, st.state.isMaster(false));
+  writeSetting(st, kTrackReverse, st.state.sense() == core::Sense::Reverse);
+  writeSetting(st, kTrackDirect, st.state.sense() == core::Sense::Direct);
 }
 
 }  // namespace
@@ -207,23 +284,7 @@
   st.DeviceWatchTimer.setEnabled(true);
 
   // The operator's choices; a changed state runs its click handler.
-  if (std::optional<int> v = CheckBoxValue(st.store.read(kConfig, "Rotor_Auto", "1")))
-    st.state.setRotorAuto(*v != 0);  // an unreadable value leaves it as designed (off)
-  auto box = [&st](const char* key, const char* def) -> std::optional<bool> {
-    if (std::optional<int> v = CheckBoxValue(st.store.read(kConfig, key, def))) return *v != 0;
-    return std::nullopt;
-  };
-  auto option = [&st](const char* key, const char* def) {
-    return OptionValue(st.store.read(kConfig, key, def));
-  };
-  core::Master master = st.state.master();
-  restoreChoice(box("Slider_Downlink", "1"), core::Master::Downlink, master, core::Master::None);
-  restoreChoice(box("Slider_Uplink", "0"), core::Master::Uplink, master, core::Master::None);
-  st.state.setMaster(master);
-  core::Sense sense = st.state.sense();
-  restoreChoice(option("Track_Rev", "True"), core::Sense::Reverse, sense, core::Sense::None);
-  restoreChoice(option("Track_Dir", "False"), core::Sense::Direct, sense, core::Sense::None);
-  st.state.setSense(sense);
+  restoreChoices(st);
 
   // The signal bar: empty and off until a radio that reports a signal is activated.
   st.state.setSignal({false, 0});
@@ -261,11 +322,7 @@
   // screen: one write of the settings file.
   {
     core::SettingsStore::Batch oneWrite(st.store);
-    st.store.write(kConfig, "Rotor_Auto", st.state.rotorAuto() ? "1" : "0");
-    st.store.write(kConfig, "Slider_Downlink", st.state.isMaster(true) ? "1" : "0");
-    st.store.write(kConfig, "Slider_Uplink", st.state.isMaster(false) ? "1" : "0");
-    st.store.write(kConfig, "Track_Rev", trueFalse(st.state.sense() == core::Sense::Reverse));
-    st.store.write(kConfig, "Track_Dir", trueFalse(st.state.sense() == core::Sense::Direct));
+    saveChoices(st);
     saveGeometry(st);
   }
 
